While a leaderboard is open, every frame draws its rows by switching between a row's background shape and its texts, which breaks up the painter's batching. Drawing a full board should need fewer renderer submissions, with the same rows, colours and highlight.

The board's row loop handles one entry at a time. It fills a rounded rectangle and then draws the row's labels, starting with the position number and the player's name. The painter collects shapes into a batch, but copying a texture first sends whatever is batched so far. `ui::label` probably draws its text through such a copy. If so, the first label of each row flushes a batch that holds only that row's background, and this repeats every frame while the board is open.

I want to fill all the backgrounds first and write the texts in a second pass. Caching the strings or titles would save some allocations, but it would leave the interleaving as it is and add state to keep in step with `entries_`. Both passes need the same rectangle, so I compute it in one small local helper, which keeps a row's background and text from drifting apart. The `mine` test belongs to the first pass because only the fill colour uses it. The identity transform can be set once before that pass, since nothing but rounded rectangles is drawn until it ends.

With ten entries, the present order is background 0, its labels, background 1, its labels, and so on, so ten backgrounds are flushed separately. In the new order, backgrounds 0 to 9 come together and can share a batch, and the labels follow. With one entry the order is the same as now, and with none both loops do nothing. The fills are all translucent, with alpha 160 for the player's row and 14 or 26 for the others, so they should be able to share one blend mode; the painter's batching still has to be checked for that.

Backgrounds do not overlap, because each is `rowH - 4 * s` high and the step is `rowH`. The one visible difference is a name that wraps beyond its row: the next row's translucent background now lies under the overflowing text instead of over it. A test should draw boards with one and with ten entries and compare the painter's `stats().batches`, which should not grow by one per background. It should also check that the player's row keeps its highlight on both local and shared boards.

@@ -226,16 +226,25 @@
   if (entries_.empty())
     ui::label(dc, texts_.text("desktop.board.empty"), Rect{l.card.x, y, l.card.w, rowH}, normal,
               Rgba{190, 200, 220, 255});
+  auto rowRect = [&](size_t i) {
+    return Rect{l.card.x + 30 * s, y + rowH * static_cast<float>(i), l.card.w - 60 * s,
+                rowH - 4 * s};
+  };
+  // All backgrounds are filled before any text is drawn. Copying a text's texture sends the
+  // painter's batch to the renderer, so alternating the two would cost a batch for every row.
+  dc.painter.setTransform({});
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Rect row{l.card.x + 30 * s, y + rowH * static_cast<float>(i), l.card.w - 60 * s, rowH - 4 * s};
+    Rect row = rowRect(i);
     // Shared rows are matched by rank, taking the first row as rank 1, so a rank of 12 on a
     // ten-row board highlights nothing. Local rows are matched by name.
     bool mine = shared_ ? sharedRank_ && *sharedRank_ == static_cast<int64_t>(i + 1)
                         : entries_[i].player == playerName_;
-    dc.painter.setTransform({});
     dc.painter.fillRoundedRect({row.x, row.y}, {row.x + row.w, row.y + row.h}, 6 * s,
                                mine ? Rgba{70, 110, 190, 160}
                                     : Rgba{255, 255, 255, static_cast<uint8_t>(i % 2 ? 14 : 26)});
+  }
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Rect row = rowRect(i);
     ui::label(dc, std::to_string(i + 1) + ".", Rect{row.x + 10 * s, row.y, 50 * s, row.h}, normal,
               ui::kAccent, ui::Align::Left, true);
     ui::label(dc, entries_[i].player, Rect{row.x + 70 * s, row.y, row.w * 0.55f, row.h}, normal,
